Reading the settings file sets no upper limit on its size, so a wrong file under that name is loaded whole before anything rejects it. Refuse settings files over 1 MiB as too large, and refuse to save settings that would exceed that limit, so saved settings can be read back.

`RestoreSettings` calls `ReadWholeFile(path)` and says nothing about how large a settings file may be. `ReadWholeFile` declares a `max_size` parameter with no default, and expects each reader to set it far above any real file of its kind, so this call also falls short of that declaration. Without a bound, a huge file that happens to have the settings name would be read completely and then handed to `DecodeSettingsFile`. A real settings file is six lines of short items, probably a few hundred bytes, so 1 MiB leaves ample room.

Bounding only the read would create a new problem. `SaveSettings` passes whatever was encoded straight to `WriteFileAtomically`, so a very long text pasted into a box could be saved and then refused on the next restore. I therefore check the encoded size before writing, against the same constant. The check belongs in `SaveSettings` rather than in the encoder, because the limit concerns the file on disk and the encoded bytes are already available there. Truncating the text is no alternative, since it would silently change what the user typed.

Suppose `txtUserShtNo` holds 2,000,000 ASCII letters. Today `SaveSettings` goes on to write a file of slightly more than 2,000,000 bytes. With the limit it returns a `kTooLarge` failure that carries the path and states both the actual size and 1048576, and the old file stays untouched because `WriteFileAtomically` is never called. A file of 3,000,000 bytes given to `RestoreSettings` likewise fails with `kTooLarge`, this time with the message from `ReadWholeFile`. Ordinary settings are saved and restored as before.

The boundary has to agree on both sides: `ReadWholeFile` refuses more than `max_size` bytes, so the save check uses `>` and exactly 1048576 bytes is accepted both ways. The comment saying that only an encoding failure gets the path prefix must change too, because the size failure now gets it as well. A test should pin down the failure kind in both directions, and that a refused save leaves an existing file unchanged.

@@ -20,6 +20,10 @@
 
 namespace korvane {
 namespace {
+
+// The most bytes a settings file may hold, far above the six short lines of a real one. Saving and
+// restoring share it, so that whatever is saved can be read back.
+constexpr size_t kMaxSettingsFileSize = size_t{1} << 20;
 
 // Indexed("chkKen", 3) gives "chkKen(3)", the control name used in messages.
 std::string Indexed(const char* name, size_t index) {
@@ -172,16 +176,23 @@
 Status SaveSettings(const std::filesystem::path& path, const ScreeningSettings& settings) {
   StatusOr<std::string> bytes = EncodeSettingsFile(settings);
   if (!bytes.ok()) {
-    // Only an encoding failure gets the path prefix. Write failures come back as
-    // WriteFileAtomically reports them.
+    // Only an encoding failure and the size check below get the path prefix. Write failures come
+    // back as WriteFileAtomically reports them.
     return Status::Error("\"" + path.string() + "\" not saved: " + bytes.status().message());
   }
+  if (bytes->size() > kMaxSettingsFileSize) {
+    return Status::Error(StatusKind::kTooLarge,
+                         "\"" + path.string() + "\" not saved: the settings take " +
+                             std::to_string(bytes->size()) + " bytes, more than the " +
+                             std::to_string(kMaxSettingsFileSize) + " a settings file may hold",
+                         path);
+  }
   return WriteFileAtomically(path, *bytes);
 }
 
 StatusOr<ScreeningSettings> RestoreSettings(const std::filesystem::path& path) {
-  StatusOr<std::string> bytes = ReadWholeFile(path);
-  // A read failure, including a missing file, comes back unchanged from ReadWholeFile.
+  StatusOr<std::string> bytes = ReadWholeFile(path, kMaxSettingsFileSize);
+  // A read failure, including a missing or too large file, comes back unchanged from ReadWholeFile.
   if (!bytes.ok()) return bytes.status();
   return DecodeSettingsFile(*bytes, path.string());
 }
